The body of `BM_ServeColdStart` mixes child process setup, the polling of `/healthz` and the bookkeeping of the measurement. The polling loop assigns a flag inside its condition, and the elapsed time is a separate variable that also gets a value when the server never answers. A reader has to pair the two by hand to see when the time counts as a result. Please make the benchmark read as the sequence it measures, with the startup time existing only for a start that succeeded. The measured interval, the 10 s limit, the error text and the `rss_mb` counter must stay as they are.

The loop body of `BM_ServeColdStart` does several jobs at once. It forks, adjusts the environment in the child and execs the binary. It then polls `Healthy(port)` until a 200 answer or the 10 s limit, computes the elapsed time, waits a second, reads the resident memory and stops the child. Only after all of that does it decide whether the start counted. The measurement itself is short, but it is hard to pick out among the system calls.

The awkward part is how the outcome of the polling is represented. `up` is declared as false, assigned inside the `while` condition and tested again only after `waitpid`. `seconds` is computed in both cases, so after a timeout it holds a value slightly above 10 that looks like a measurement and is not one. Nothing goes wrong today, because the `if (!up)` branch breaks out before `SetIterationTime(seconds)`. That safety depends on the order of statements that stand several lines apart, though.

I want one value that carries both facts, and `std::optional<double>` fits: it holds the seconds when the server answered and is empty otherwise. A helper, `SecondsToHealthy`, takes the port and the start time and returns that value. The fork and exec sequence moves into a second helper, `StartServe`, which returns the child's pid. The benchmark body then reads as start, wait for health, idle, read memory, stop, report.

The test support library already has a `Process` class, and I considered using it for the child. It ends the process with SIGKILL on destruction and takes a log path, whereas the benchmark sends SIGTERM and redirects nothing. `ScopedEnv` sets a variable but offers no way to unset one, and the child needs `KELPO_CONFIG_PATH` removed. `WaitForPort` only waits until something accepts a connection, which is a weaker condition than a 200 answer. Switching to these helpers would change what is measured, so two small local functions are the better choice.

The timing needs care. `start` is taken immediately before the fork, after the `listen` and `env_base` strings have been built. I keep those strings and `start` in the benchmark body and pass the strings by reference, so building them stays outside the measured interval. The strings also outlive the call, which matters because `putenv` stores the pointer it is given. In the child that pointer remains valid until `execl` replaces the process image, and if `execl` fails the child still leaves through `_exit(127)` and never returns from `StartServe`.

The loop has to keep its exact bounds. Today it probes first, and only after a failed probe does it compare the elapsed time with 10 s, sleeping 200 microseconds if the time is below that limit. In the new form a failed probe is followed by a check for elapsed time at or above 10 s, which returns `std::nullopt`, and otherwise by the same sleep. A probe that succeeds late still counts as a success in both forms, since the probe comes before the time check.

Take a server whose first successful probe completes 40 ms after `start`. The present code ends the loop with `up` true and `seconds` at about 0.04, and passes that to `SetIterationTime`. The new code returns an optional holding about 0.04, and the body passes `*seconds`. Now take a child whose exec fails and that exits with 127. If nothing else answers on the port, the present code polls for 10 s and ends with `up` false and an unused `seconds` just above 10. The new code ends with an empty optional, and the same `SkipWithError` message follows.

I leave the idle second, the `ResidentMB` call, the SIGTERM and the `waitpid` in their present order, so a failed start is still stopped and reaped before the error is reported. The file needs `<optional>` for the new return type, and I include it directly instead of relying on the test support header. This needs no separate test. Running the benchmark once with a working binary and once with one that exits immediately should confirm both outcomes: a reported time with `rss_mb`, and the skip message after the 10 s limit.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,29 @@
   return -1;
 }
 
+// Forks and execs `kelpo serve` listening on `listen`; `env_base` is the
+// NAME=value entry that gives the child its base directory.
+pid_t StartServe(const std::string& listen, const std::string& env_base) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::unsetenv("KELPO_CONFIG_PATH");
+    ::putenv(const_cast<char*>(env_base.c_str()));
+    ::execl(KELPO_SERVE_BENCH_BINARY, "kelpo", "serve", "--listen", listen.c_str(), nullptr);
+    _exit(127);
+  }
+  return pid;
+}
+
+// Seconds from `start` to the first 200 answer of /healthz, or none if there
+// is no such answer within 10 s.
+std::optional<double> SecondsToHealthy(int port, Clock::time_point start) {
+  while (!Healthy(port)) {
+    if (Clock::now() - start >= std::chrono::seconds(10)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_ServeColdStart(benchmark::State& state) {
   for (auto _ : state) {
     kelpo::testsupport::TempDir base;
@@ -58,27 +82,17 @@
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     const std::string env_base = "KELPO_DESKTOP_BASE_DIR=" + base.path();
     const auto start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::unsetenv("KELPO_CONFIG_PATH");
-      ::putenv(const_cast<char*>(env_base.c_str()));
-      ::execl(KELPO_SERVE_BENCH_BINARY, "kelpo", "serve", "--listen", listen.c_str(), nullptr);
-      _exit(127);
-    }
-    bool up = false;
-    while (!(up = Healthy(port)) && Clock::now() - start < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const pid_t pid = StartServe(listen, env_base);
+    const std::optional<double> seconds = SecondsToHealthy(port, start);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double rss = ResidentMB(pid);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    if (!up) {
+    if (!seconds) {
       state.SkipWithError("kelpo serve did not answer /healthz within 10 s");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
     state.counters["rss_mb"] = rss;
   }
 }
